When a race comparison fails on a floating-point field, the message names the field but never says how far apart the two values are. The check is exact, so a difference in the last bit fails just like a craft somewhere else entirely, and the values may even print alike. Failures on the player's, opponents', shot's and colours' floating-point values should show both numbers in full, their difference, and whether they are only a few representable values apart. A mismatch in the number of colours should also say what was being counted. What passes or fails must stay the same.

The comparison of two race snapshots is deliberately exact. The comment above `expectSameVector` says there is no tolerance, and every floating-point field goes through a plain `EXPECT_EQ`. That is right for its purpose, because tests compare a race with a snapshot from a moment earlier, or with the race as it stood at launch, and expect nothing to have moved. The weakness lies in what a failure tells the reader.

At present each of these checks streams only a label, such as "player speed" or "lambda". The rest of the message is whatever GoogleTest prints for the two operands. A C++ stream writes a `double` or `float` with six significant digits by default, and whether GoogleTest prints more than that depends on its version. With six digits, a failure caused by the last bit shows two identical numbers, which looks like a broken test rather than a real difference.

Even when the digits are complete, the reader still has to work out the important question by hand. A one-bit difference points to rounding, for instance a changed order of operations. A large difference points to a race that took another course. These lead to very different searches, so the message should separate them.

Take `speed`, a `float`, with 0.1f expected and the next `float` above it as the actual value. At six digits both print as 0.1, and the present label adds only "player speed". I want the message to continue with ": expected 0.100000001, actual 0.100000009, off by 7.4505806e-09, steps apart: 1". If the actual speed were 1 instead, the ending would be "steps apart: over 16", which rules out simple last-bit noise at a glance.

The same holds for `double` fields. If a position's `y` is 40 and the other snapshot holds the next `double` above 40, six digits show 40 twice. With 17 digits the second value reads 40.000000000000007, and the step count is again 1. I take the precision from `std::numeric_limits<Real>::max_digits10`, which is 9 for `float` and 17 for `double` on the usual platforms, because that many digits always tell two different finite values apart.

I put all of this in one template, `howFarApart`, which returns the tail of the message, and I stream it after the existing label. The obvious alternative is a helper that does the `EXPECT_EQ` itself and takes the label as an argument. That would make the player's lines shorter, but every failure would then point at the same line inside the helper and print the generic operand names. Keeping `EXPECT_EQ` where the field is compared preserves the line and the operand text, such as `expected.yawRate`.

I also considered `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. They accept values up to four units in the last place apart, so they would let through exactly the drift that these checks exist to catch. The comparison therefore stays as it is and only the explanation grows. Hexadecimal output would also be exact, but few people can judge a distance from two hex mantissas.

For the step count I walk from the expected value towards the actual one with `std::nextafter`, which has overloads for both types. This is simpler than reinterpreting the bits as integers, where values on either side of zero need special treatment. The walk has to be bounded, since two unrelated `double` values can have an enormous number of others between them. A limit of 16 leaves room for a few accumulated roundings and is still trivial to compute. A distance of exactly 16 is reported as 16, and from 17 onwards the text says "over 16".

NaN needs its own path. It is unequal to everything, itself included, so two NaN values in the same field already fail `EXPECT_EQ`, and they must go on failing. A difference or step count would be meaningless there, and the walk would run to its limit and claim "over 16". In that case the helper returns after writing the two values. Positive and negative zero compare equal, so they never fail and never reach the helper.

The difference is computed as actual minus expected in `double`. For `float` fields both operands convert exactly, so a small gap is not lost by subtracting in the narrower type. The sign shows the direction, which helps for something like `dist` or `lambda`, where a craft can be ahead of or behind the place it should be. Against an infinity the difference is infinite or very plainly wrong, and that is still informative.

The colour comparison needs two further touches. Its channel failures say only "object" and an index, so I add the channel letter and the same distance text. The size check before the loop has no label of its own, so a mismatch reports two counts without saying in words what they count. It gets a label that says they are colours, one per mesh object. It remains an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ.

Integer fields such as `laps`, `wobbleX`, `wobbleZ` and `lane` keep their present form, since GoogleTest prints integers completely and the difference is easy to read. The shot needs no separate treatment, because its position and velocity also go through `expectSameVector`. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing comparisons do not build any of these strings. The new code needs `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` because the helper returns one.

For verification, the existing comparisons should pass or fail exactly as before, since no condition changes. If someone wants to pin the text, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check a substring: two snapshots whose player speed differs by one representable value should give "steps apart: 1", a pair 17 values apart should give "over 16", and a NaN should still fail without any step count. A NaN case is the one I would write first, because it is the easiest to break by accident later.

@@ -3,13 +3,19 @@
  * with GoogleTest expectations. now() copies the player, each opponent with the colours of its
  * mesh objects, the shot, the exhaust, the counters and the lap clock. expectSameRace checks each
  * part, labels every failure with its field and opponent, and can skip the opponent fields that
- * come from rand.
+ * come from rand. A floating-point failure also says how far apart the two values are, so that
+ * rounding in the last bits can be told from a race that went another way.
  */
 #include "support/race_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "race/lap_clock.h"
 #include "race/race.h"
@@ -18,24 +24,61 @@
 namespace testsupport {
 
 namespace {
+// Steps between two numbers are counted up to here; beyond it they are simply far apart.
+constexpr int MAX_STEPS_COUNTED = 16;
+
+// The end of a failure message for two numbers that are not equal: both in full, actual less
+// expected, and the steps from one representable value to the next that lead between them.
+// A few steps point to rounding, many to a race that went another way.
+template <typename Real>
+std::string howFarApart(Real expected, Real actual) {
+    std::ostringstream text;
+    // Enough digits that two different values never read the same.
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    text << ": expected " << expected << ", actual " << actual;
+    // NaN equals nothing, itself included, and has no distance to give.
+    if (std::isnan(expected) || std::isnan(actual)) {
+        return text.str();
+    }
+    text << ", off by " << static_cast<double>(actual) - static_cast<double>(expected);
+    int steps = 0;
+    for (Real reached = expected; reached != actual && steps <= MAX_STEPS_COUNTED; ++steps) {
+        reached = std::nextafter(reached, actual);
+    }
+    text << ", steps apart: ";
+    if (steps > MAX_STEPS_COUNTED) {
+        text << "over " << MAX_STEPS_COUNTED;
+    } else {
+        text << steps;
+    }
+    return text.str();
+}
+
 // Exact equality with no tolerance: any difference in a component fails.
 void expectSameVector(const Vector3& expected, const Vector3& actual, const char* what) {
-    EXPECT_EQ(expected.x, actual.x) << what << ".x";
-    EXPECT_EQ(expected.y, actual.y) << what << ".y";
-    EXPECT_EQ(expected.z, actual.z) << what << ".z";
+    EXPECT_EQ(expected.x, actual.x) << what << ".x" << howFarApart(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y) << what << ".y" << howFarApart(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z) << what << ".z" << howFarApart(expected.z, actual.z);
 }
 
 void expectSamePlayer(const Player& expected, const Player& actual) {
     expectSameVector(expected.position, actual.position, "player position");
     expectSameVector(expected.velocity, actual.velocity, "player velocity");
-    EXPECT_EQ(expected.speed, actual.speed) << "player speed";
-    EXPECT_EQ(expected.yaw, actual.yaw) << "player yaw";
-    EXPECT_EQ(expected.yawRate, actual.yawRate) << "player yaw rate";
-    EXPECT_EQ(expected.steer, actual.steer) << "player steer";
-    EXPECT_EQ(expected.throttle, actual.throttle) << "player throttle";
-    EXPECT_EQ(expected.lambda, actual.lambda) << "player lambda";
-    EXPECT_EQ(expected.dist, actual.dist) << "player dist";
-    EXPECT_EQ(expected.next_dist, actual.next_dist) << "player next_dist";
+    EXPECT_EQ(expected.speed, actual.speed)
+        << "player speed" << howFarApart(expected.speed, actual.speed);
+    EXPECT_EQ(expected.yaw, actual.yaw) << "player yaw" << howFarApart(expected.yaw, actual.yaw);
+    EXPECT_EQ(expected.yawRate, actual.yawRate)
+        << "player yaw rate" << howFarApart(expected.yawRate, actual.yawRate);
+    EXPECT_EQ(expected.steer, actual.steer)
+        << "player steer" << howFarApart(expected.steer, actual.steer);
+    EXPECT_EQ(expected.throttle, actual.throttle)
+        << "player throttle" << howFarApart(expected.throttle, actual.throttle);
+    EXPECT_EQ(expected.lambda, actual.lambda)
+        << "player lambda" << howFarApart(expected.lambda, actual.lambda);
+    EXPECT_EQ(expected.dist, actual.dist)
+        << "player dist" << howFarApart(expected.dist, actual.dist);
+    EXPECT_EQ(expected.next_dist, actual.next_dist)
+        << "player next_dist" << howFarApart(expected.next_dist, actual.next_dist);
     EXPECT_EQ(expected.laps, actual.laps) << "player laps";
 }
 
@@ -49,18 +92,23 @@
         return;
     }
     expectSameVector(expected.position, actual.position, "opponent position");
-    EXPECT_EQ(expected.lambda, actual.lambda) << "lambda";
-    EXPECT_EQ(expected.speed, actual.speed) << "speed";
+    EXPECT_EQ(expected.lambda, actual.lambda)
+        << "lambda" << howFarApart(expected.lambda, actual.lambda);
+    EXPECT_EQ(expected.speed, actual.speed)
+        << "speed" << howFarApart(expected.speed, actual.speed);
     EXPECT_EQ(expected.wobbleX, actual.wobbleX) << "wobbleX";
     EXPECT_EQ(expected.wobbleZ, actual.wobbleZ) << "wobbleZ";
     EXPECT_EQ(expected.lane, actual.lane) << "lane";
     // On a size mismatch, ASSERT_EQ returns from this helper only, so the colours are never
     // indexed past the shorter list and the next opponent is still checked.
-    ASSERT_EQ(expectedColours.size(), actualColours.size());
+    ASSERT_EQ(expectedColours.size(), actualColours.size()) << "colours, one per mesh object";
     for (size_t i = 0; i < expectedColours.size(); ++i) {
-        EXPECT_EQ(expectedColours[i].r, actualColours[i].r) << "object " << i;
-        EXPECT_EQ(expectedColours[i].g, actualColours[i].g) << "object " << i;
-        EXPECT_EQ(expectedColours[i].b, actualColours[i].b) << "object " << i;
+        EXPECT_EQ(expectedColours[i].r, actualColours[i].r)
+            << "object " << i << " r" << howFarApart(expectedColours[i].r, actualColours[i].r);
+        EXPECT_EQ(expectedColours[i].g, actualColours[i].g)
+            << "object " << i << " g" << howFarApart(expectedColours[i].g, actualColours[i].g);
+        EXPECT_EQ(expectedColours[i].b, actualColours[i].b)
+            << "object " << i << " b" << howFarApart(expectedColours[i].b, actualColours[i].b);
     }
 }
 }  // namespace
